When a shake is running and game code changes only part of the object's local pose, the shake's offset leaks into the rest. A script that sets just the position makes the shaken rotation the new base. The tilt then builds up from step to step, and it stays behind when the shakes end or are cancelled. The same happens to the height when a script reads the position, changes x and writes it back. Parts of the pose that game code leaves alone should keep their unshaken value and return to it afterwards. Parts that it does set must stay as set.

Apply keeps two poses: the base beneath the offset, and the pose it last wrote to the transform. At the next step it compares the transform with the written pose to find out whether other code has moved the object. If so, it takes the transform's current pose as the new base. That idea is sound, because it lets a camera that places itself every frame stay in control while the shake rides on top.

The weakness is how coarse the comparison is. The condition joins the position test and the rotation test with a logical or, and its body replaces both bases. If only the position differs, the rotation base is also overwritten with the transform's rotation. Nobody has set that rotation, so it is still our own written value with the last offset in it. The offset becomes part of the base, and the next offset is multiplied on top of it.

RemoveOffset has the same fault in the other direction. It returns early when either the position or the rotation differs from what was written. A script that moved the position just before the removal therefore keeps the shaken rotation too. By then m_Applied is already false, so the next Apply takes that tilted rotation as a fresh base, and nothing in this component ever corrects it.

This matters in ordinary use. Combat code calls CancelAll() with its default argument, which ends the shakes at once and puts the pose back, and a follow script that writes only the position is a common kind of camera code. With such a script, the base rotation wanders for as long as the shake runs, because each step adds another leftover offset. The wandering is small per step, but it has no force pulling it back.

Here is an example. The base is position (0, 2, 0) with no rotation, and one step produces an offset of (0.5, 0.25, 0) with a yaw of 2 degrees. The transform then holds (0.5, 2.25, 0) and a yaw of 2 degrees. A script reads the local position, sets x to 3 and writes back (3, 2.25, 0). At the next step the present condition is true, so the base becomes (3, 2.25, 0) with a yaw of 2 degrees. If the new offset is (-0.25, 0.5, 0) with a yaw of 1 degree, the transform ends at (2.75, 2.75, 0) with a yaw of 3 degrees.

The right answer for that step is (2.75, 2.5, 0) with a yaw of 1 degree. The script chose x, so 3 is the base there. It only copied y back, and it never touched the rotation, so both should keep their old bases of 2 and zero yaw. If the shakes are cancelled straight after the script's write instead, the present code leaves (3, 2.25, 0) with the 2 degree yaw, while the wanted pose is (3, 2, 0) with no yaw.

So the question has to be asked per part of the pose: does this part still hold exactly what we wrote? If it does, its base stands. If it does not, its current value is the new base. For the position I go down to single coordinates, because reading a position, changing one coordinate and writing it back is such a common pattern, and the untouched floats come back exactly as they were. Splitting only position from rotation would repair the tilt but leave the height drifting in the example above.

For the rotation I stop at the whole quaternion. Its four components mix all three axes, so an unchanged x component says nothing about whether the pitch was left alone. I could compare Euler angles instead, but the conversion there and back rounds, so exact equality would fail and I would need a tolerance. A tolerance could mistake a small deliberate turn for no turn at all. Keeping or replacing the rotation as a whole is predictable.

Exact equality does carry one theoretical risk: game code might set a coordinate to precisely the value we wrote and mean it. The coordinate would then go back to the old base. Where the offset on that axis is zero, the written value equals the base and the result is the same either way. Where the offset is not zero, an independent match to the last bit is very unlikely, and a matching value nearly always means that it was read back. The present code already trusts the same exact comparison for the whole pose.

Code that moves the object by a relative amount is a different matter. A translation applied to the shaken position changes the coordinate, and from the transform alone I can't tell it from an absolute placement. Such a coordinate keeps today's treatment, where the current value becomes the base. Guessing would risk overriding a script that really does place the camera, and that control is the purpose of the comparison.

Apply and RemoveOffset need the same answer, so I put the rule into one function that takes the current, written and base poses and returns the pose beneath the offset. A small LocalPose struct in the anonymous namespace holds a position and a rotation, which keeps the class declaration unchanged. The existing m_Base and m_Written members already hold everything the rule needs. Apply uses the function only when m_Applied is true; otherwise the current pose is the base, as it is now.

In RemoveOffset the early return shrinks to the null test on the transform. The removal then computes the base and writes only a part that differs from what the transform already holds. When other code has set the whole pose, the result equals the current pose and nothing is written, just as today. That is worth keeping, since every local write invalidates the transform, and a rewritten rotation may also be normalised again and change in its last bits.

The read-back of the written pose after Apply's two writes becomes more important, because each coordinate is now compared for exact equality on its own. The stored values must be the ones the transform really holds. The code already does this, so I only extend its comment. The file's opening comment describes one comparison for the whole object and has to describe the separate parts. The new helpers handle vectors and quaternions by value, so I also include those two headers directly.

Tests should pin down three cases with a shake running. In the first, a script sets only the local position each frame, and after the shake the rotation matches the one from before it. In the second, a script changes only x through a read and a write, and an immediate CancelAll() leaves the new x and the original y and z. In the third, a script sets the whole pose just before the cancel, and that pose stays exactly as set. Rotations are best compared with a small tolerance, since the transform probably normalises what it is given.

@@ -2,15 +2,19 @@
  * Sums the running shakes into one position and rotation offset and lays it over the object's
  * local pose. ShakeOnce queues an instance, and Step advances them all, drops the finished ones
  * and hands the sum to Apply. Apply remembers the pose beneath the offset and the pose it wrote;
- * comparing the latter with the transform shows whether other code has moved the object.
- * RemoveOffset uses the same pair to put the base back, once no shake is left, on an immediate
- * cancel or on disable.
+ * comparing the latter with the transform shows which parts other code has set since: the three
+ * position coordinates one by one, and the rotation as a whole. Those parts give the new base and
+ * the others keep the base they had, so the offset does not leak into a part that nobody set.
+ * RemoveOffset uses the same pair to take the offset off again, once no shake is left, on an
+ * immediate cancel or on disable.
  */
 #include "engine/render/CameraShaker.h"
 
 #include <algorithm>
 
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/RenderStateSystem.h"
 #include "engine/world/Engine.h"
 #include "engine/world/Transform.h"
@@ -20,6 +24,38 @@
 namespace {
 // Centred noise in [-1, 1].
 float Noise(float x, float y) { return (Mathf::PerlinNoise(x, y) - 0.5f) * 2.0f; }
+
+// A local position and rotation, handled as one value.
+struct LocalPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+LocalPose PoseOf(const Transform& t) { return {t.localPosition(), t.localRotation()}; }
+
+// A coordinate that still holds exactly what was written has not been set by other code, even if
+// it was read and written back, so its base stands. Any other value is the new base.
+float BaseCoordinate(float current, float written, float base) { return current == written ? base : current; }
+
+// The pose beneath the offset, given what the transform holds now, what was last written to it and
+// the base at that time. With a base y of 2 written as 2.25, a y of 2.25 gives 2 and a y of 3
+// gives 3.
+LocalPose BaseBeneath(const LocalPose& current, const LocalPose& written, const LocalPose& base) {
+    LocalPose result;
+    result.position = Vector3(BaseCoordinate(current.position.x, written.position.x, base.position.x),
+                              BaseCoordinate(current.position.y, written.position.y, base.position.y),
+                              BaseCoordinate(current.position.z, written.position.z, base.position.z));
+    // Each component of a quaternion mixes all three axes, so a rotation is kept or replaced whole.
+    result.rotation = current.rotation == written.rotation ? base.rotation : current.rotation;
+    return result;
+}
+
+// Leaves a part alone that already holds its value: a write would invalidate the transform for
+// nothing.
+void SetPose(Transform& t, const LocalPose& pose) {
+    if (t.localPosition() != pose.position) t.SetLocalPosition(pose.position);
+    if (t.localRotation() != pose.rotation) t.SetLocalRotation(pose.rotation);
+}
 }  // namespace
 
 CameraShaker::CameraShaker() {
@@ -112,16 +148,20 @@
 
 void CameraShaker::Apply() {
     Transform* t = transform();
-    // Someone else moved the object since our last write: their pose is the new base.
-    if (!m_Applied || t->localPosition() != m_WrittenPosition || t->localRotation() != m_WrittenRotation) {
-        m_BasePosition = t->localPosition();
-        m_BaseRotation = t->localRotation();
-    }
+    // The parts someone else set since our last write are the new base. The others still carry the
+    // last offset, so they keep the base they had.
+    const LocalPose current = PoseOf(*t);
+    const LocalPose base = m_Applied ? BaseBeneath(current, {m_WrittenPosition, m_WrittenRotation},
+                                                   {m_BasePosition, m_BaseRotation})
+                                     : current;
+    m_BasePosition = base.position;
+    m_BaseRotation = base.rotation;
     t->SetLocalPosition(m_BasePosition + m_PositionOffset);
     // With the base on the left, the offset turns about the object's own axes.
     t->SetLocalRotation(m_BaseRotation * Quaternion::Euler(m_RotationOffset));
     // Read back from the transform, so the next comparison is with what it really holds, not with
-    // what was passed in.
+    // what was passed in. It is exact: a last-bit difference would pass for a move by other code
+    // and take the offset into the base.
     m_WrittenPosition = t->localPosition();
     m_WrittenRotation = t->localRotation();
     m_Applied = true;
@@ -134,10 +174,11 @@
     // Cleared first, so a repeated call does nothing and the next Apply takes a fresh base.
     m_Applied = false;
     Transform* t = transform();
-    // If other code has moved the object since, its pose stays and the old base is not restored.
-    if (!t || t->localPosition() != m_WrittenPosition || t->localRotation() != m_WrittenRotation) return;
-    t->SetLocalPosition(m_BasePosition);
-    t->SetLocalRotation(m_BaseRotation);
+    if (!t) return;
+    // The parts other code has set since stay as they are; only the others go back to their base.
+    const LocalPose base = BaseBeneath(PoseOf(*t), {m_WrittenPosition, m_WrittenRotation},
+                                       {m_BasePosition, m_BaseRotation});
+    SetPose(*t, base);
 }
 
 }  // namespace engine
